The menu redraws only when its state snapshot compares unequal to the previous one, so a field missing from that comparison would leave a stale menu on screen. The tests currently check the typing readout, displays, focus session and options. Please have the tests also cover a change to each of the snapshot's other fields, with a failure naming the field that was ignored.

`PetMenuState` is a plain value with a defaulted `operator==`, and the menu redraws only when a fresh snapshot differs from the last one. A field left out of that comparison would not crash anything; the menu would just keep showing old content. The existing `equality()` test varies `typingReadout`, `displays`, `focus` and `options`, the last through `options.idleSleep`. The other 19 fields, such as `petHidden`, `nest` and `motion`, have no comparison check. The defaulted operator handles them correctly today, so the gap is in the tests and not in the program. It would matter once someone writes the operator by hand or replaces a member's type with one that compares loosely.

I could extend `equality()` with more pairs of an assignment and a `QVERIFY`. That function works by mutating `a` and `b` in sequence, so 19 more steps would make it long, and a failure would give only a line number. It would also stop at the first failing check and hide any other ignored field. A data-driven test suits this better: one row per field, named after the field. The slots `fieldEquality_data` and `fieldEquality` follow the `_data` pairing that `initialPage` already uses. `equality()` keeps its own job, which covers list order, sessions compared by value and the nested options.

Each row has to differ from the base in exactly one field, otherwise a second difference could mask an ignored one. The `row` helper therefore starts from a new `readyMainCat()` every time and applies a single change. That base already has `ready` and `orvoReady` set to true, so those two rows must set them to false; setting them to true would change nothing. The other Boolean fields default to false and are set to true. For the optional `toy` and `keyboard` I choose `DeskToy::feather` and `DeskKeyboardSkin::amber`, the first enumerators. Their underlying value is 0, so these rows also catch a comparison that confuses an absent value with the first one.

Take a snapshot whose `petHidden` is true against a base where it is false. They compare unequal now, but if the operator skipped `petHidden`, the present tests would probably still pass. With the new rows, the `petHidden` row would fail at `QVERIFY(!(changed == readyMainCat()))` and report the field by name. Likewise, `keyboard` holding `amber` against an empty optional has to be unequal, and the `keyboard` row pins that.

The test function first checks that two separately built base snapshots are equal. Without that check, an operator that always answered false would satisfy all the rows. Nothing in the program has to change, and no new include is needed, because the enumerations come with the menu state header. One limit remains: a field added to `PetMenuState` later needs its own row, since the table cannot discover members. The comment above the table states how the fields are divided between the two tests, so it is clear where such a row belongs.

@@ -13,6 +13,8 @@
     void status_data();
     void status();
     void equality();
+    void fieldEquality_data();
+    void fieldEquality();
     void initialPage_data();
     void initialPage();
 };
@@ -117,6 +119,44 @@
     QVERIFY(!(a == b));
 }
 
+// equality() covers typingReadout, displays, focus and options; here each of the other fields is
+// changed on its own.
+void TestMenuState::fieldEquality_data()
+{
+    QTest::addColumn<PetMenuState>("changed");
+    auto row = [](const char* field, auto change) {
+        PetMenuState s = readyMainCat();
+        change(s);
+        QTest::newRow(field) << s;
+    };
+    row("ready", [](PetMenuState& s) { s.ready = false; });
+    row("orvoReady", [](PetMenuState& s) { s.orvoReady = false; });
+    row("isCompanion", [](PetMenuState& s) { s.isCompanion = true; });
+    row("hasHat", [](PetMenuState& s) { s.hasHat = true; });
+    row("hatLoose", [](PetMenuState& s) { s.hatLoose = true; });
+    row("hasProfession", [](PetMenuState& s) { s.hasProfession = true; });
+    row("motion", [](PetMenuState& s) { s.motion = "walk"; });
+    row("sleeping", [](PetMenuState& s) { s.sleeping = true; });
+    row("yawning", [](PetMenuState& s) { s.yawning = true; });
+    row("toy", [](PetMenuState& s) { s.toy = DeskToy::feather; }); // the first toy is not "none"
+    row("keyboard", [](PetMenuState& s) { s.keyboard = DeskKeyboardSkin::amber; }); // likewise
+    row("keyboardFollowing", [](PetMenuState& s) { s.keyboardFollowing = DeskKeyFollowState::following; });
+    row("name", [](PetMenuState& s) { s.name = "A"; });
+    row("nest", [](PetMenuState& s) { s.nest = DeskNest::oat; });
+    row("hasCompanions", [](PetMenuState& s) { s.hasCompanions = true; });
+    row("vocabularyAvailable", [](PetMenuState& s) { s.vocabularyAvailable = true; });
+    row("previewsAvailable", [](PetMenuState& s) { s.previewsAvailable = true; });
+    row("doNotDisturb", [](PetMenuState& s) { s.doNotDisturb = true; });
+    row("petHidden", [](PetMenuState& s) { s.petHidden = true; });
+}
+
+void TestMenuState::fieldEquality()
+{
+    QFETCH(PetMenuState, changed);
+    QVERIFY(readyMainCat() == readyMainCat());
+    QVERIFY(!(changed == readyMainCat()));
+}
+
 void TestMenuState::initialPage_data()
 {
     QTest::addColumn<bool>("companion");
